When memory runs out partway through AppManagerRegistry::SetSubclient, the GUID can already lead to an id whose names were never stored. A registration that fails should still throw, but look-ups should answer as they did before it, so that callers never act on half a registration.

SetSubclient writes idByGuid first, and only afterwards builds the Names value and stores it in namesById. Both later steps allocate: Names copies three strings, and operator[] may need a new map node. If either throws std::bad_alloc, the lock is released with the GUID already pointing at the new id. The comment at the top promises that a reader never sees half of a registration, but the mutex only hides the intermediate state while the function runs. It does not undo anything when the function leaves by an exception.

Swapping the two writes would only reverse the problem, because names could then remain for an id whose GUID was never stored. A try block that erases new entries would work, but it needs to track what was added. Ordering is simpler: I copy the names before taking the lock, obtain the GUID's entry, store the names by move, and assign the id last. The move of three std::string members and the integer assignment do not throw. If operator[] on either map throws, that map is unchanged.

One leftover is possible: a new GUID's entry with id 0, when the allocation in namesById fails. That is harmless, since getSubclientId already answers 0 for an unknown GUID. Take "g1" registered for the first time with id 7, where copying a long client name fails. Today "g1" gives 7 although id 7 has no names; with the new order it still gives 0. If "g1" already has id 7 and is being moved to a new id 9, the same failure today leaves it at 9 without names, whereas the new order keeps 7 and its names.

A successful call stores the same values as before, including empty names, and the exception still reaches the caller. The header comment should now mention the failure case as well as the lock. A test could make a chosen allocation fail and check that the GUID's id and the names are what they were before the call, for both a new GUID and one that is already registered. It should also pin that repeating the call afterwards succeeds.

@@ -1,8 +1,9 @@
 /*
  * Answers id and name look-ups from two maps in one static registry, guarded by one mutex. A GUID
  * leads to an id through idByGuid, and the id leads to the three names through namesById.
- * SetSubclient writes both maps under one lock, so a reader never sees only half of a
- * registration.
+ * SetSubclient writes both maps under one lock, and sets the id of the GUID last, after every step
+ * that can throw. So a reader never sees only half of a registration, not even of one that ran out
+ * of memory.
  */
 #include "appmanager/AppManagerEntities.h"
 #include "base/Mutex.h"
@@ -92,11 +93,17 @@
 
 void AppManagerRegistry::SetSubclient(const std::string& guid, uint64_t subclientId, const std::string& clientName,
                                       const std::string& backupSetName, const std::string& subclientName) {
+    // Copied before anything is written: the copies can throw, the move below cannot.
+    Names names{clientName, backupSetName, subclientName};
     Registry& registry = TheRegistry();
     MutexLock lock(registry.mutex);
-    registry.idByGuid[guid] = subclientId;
+    // A new GUID starts with id 0, which is also what getSubclientId gives for an unknown one, so
+    // the entry may stay behind when the next step throws. A known GUID keeps its old id till then.
+    uint64_t& id = registry.idByGuid[guid];
     // Empty names are stored as they are; EntityOf turns them into null when asked.
-    registry.namesById[subclientId] = Names{clientName, backupSetName, subclientName};
+    registry.namesById[subclientId] = std::move(names);
+    // Nothing can fail any more: the GUID now leads to the names just stored.
+    id = subclientId;
 }
 
 void AppManagerRegistry::Clear() {
